The format check tests barely cover malformed texts. Nothing pins down a stray percent after a valid placeholder, a conversion cut off midway, or a translation with a broken or escaped placeholder. Cover these cases, so that a regression cannot let a bad translation through.

The count table expects -1 for "50%", "%n" and "%y". In each of these the faulty '%' is the only one in the text, and "50%" is the only text that simply ends too early. A checker that stopped looking after its first good placeholder, or that accepted a conversion ending inside its width, would still satisfy those rows. The rows around the end of the translation table have a similar gap: they reject an empty text and a literal percent in a plain text, but not a stray '%'.

CountPlaceholders scans the whole text and skips "%%", and TranslationMatches compares the placeholders character by character, so the behaviour I want is already there and only needs expectations. I extend the two existing tables instead of writing new TEST blocks, because both loops already print the offending text on failure. The checker itself stays as it is.

Two examples show the difference. For "%s at 50%" the checker finds "%s", moves on and meets a '%' followed by the end of the text, so the count is -1; today no row asks for that, and the new row expects exactly -1. For "Ready for %s" against "Bereit für %%s" the translation holds a literal percent and the letter s, so no placeholder is left to match and the result is false; the new row expects false.

The remaining rows need care with the exact rules. "%%%s" counts 1 while "%%%" gives -1, because the third '%' starts a conversion of its own. "%ln" must stay rejected despite its length modifier. A translation may drop a literal percent when the placeholder survives, so that row expects true. "50%%" against itself expects false, since an English text without placeholders may hold no '%' at all. I also add "%s von %d" as an accepted counterpart to the "%s von %5d" row, so that the rejection clearly comes from the width.

@@ -16,6 +16,17 @@
         {L"100% done", 1},          // "% d" is a conversion: it would read an argument
         {L"%n", -1},                // never allowed
         {L"%y", -1},                // not a printf conversion
+        {L"", 0},
+        {L"100%%", 0},              // nothing but a literal percent
+        {L"%%%s", 1},               // literal percent, then a placeholder
+        {L"%%%", -1},               // literal percent, then a trailing '%'
+        {L"%s at 50%", -1},         // stray '%' after a good placeholder
+        {L"%-5", -1},               // ends after the width
+        {L"%.", -1},                // ends after the precision point
+        {L"%l", -1},                // ends after the length modifier
+        {L"%I64", -1},              // the same with a longer modifier
+        {L"%ln", -1},               // a modifier does not let "%n" in
+        {L"%5%", -1},               // a literal percent takes no width
     };
     for (const auto& c : cases) EXPECT_EQ(CountPlaceholders(c.text), c.count) << c.text;
 }
@@ -36,6 +47,16 @@
         {L"Plain", L"100%% einfach", false},                       // plain texts hold no '%'
         {L"Plain", L"", false},                                    // empty translation
         {L"", L"x", false},
+        {L"Ready for %s", L"Bereit für %s zu 100%", false},        // stray '%' after the placeholder
+        {L"Ready for %s", L"100% bereit für %s", false},           // "% b" is not a conversion
+        {L"Ready for %s", L"Bereit für %%s", false},               // placeholder escaped away
+        {L"Ready for %s", L"Bereit für %ls", false},               // length modifier added
+        {L"%s of %d", L"%s von %d", true},
+        {L"%s of %d", L"%s von %5d", false},                        // width added to the second one
+        {L"100%% sure %s", L"Ganz sicher %s", true},               // a literal percent may go
+        {L"50%%", L"50%%", false},                                 // no placeholder, so no '%' either
+        {L"50%", L"50%", false},                                   // malformed English text
+        {L"Plain", L"50%", false},                                 // stray '%' in a plain text
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranslationMatches(c.english, c.translation), c.ok) << c.english << " / " << c.translation;
